The argument tests reach the list check only through ArgumentChecker. The free CheckArgumentList, which applies the same rules and can fill a caller's presence record, is not exercised, and neither is any table longer than ten arguments, where the record moves to the heap. No case shows a list being refused because of a bad value, and the table of value types compares only the error text, not category or number. Please cover these, and also ValidateGiven and the test for an omitted argument, so that the two ways of checking cannot drift apart unnoticed.

CheckText is the helper behind the message tests, and today it builds an ArgumentChecker, calls Check and turns a thrown ExecutorException into one string of category, number and text. That is a good form for comparison, but it means that a message case says something about one entry point only. The header also declares CheckArgumentList, a free function documented to make the same checks, with an optional ArgumentPresence to fill. If the two came to differ, for instance in how allowExtra is handled, the cases that go through CheckText would stay green.

The simplest remedy is to let CheckText run the list three ways: through the checker, through CheckArgumentList with a record, and through CheckArgumentList without one. It compares the two free calls with the checker's answer and returns the checker's answer as before. The existing callers keep their signature and their expected strings, and each of them now also checks agreement. The alternative is a second set of tests for the free function, but that would copy every message and leave two lists to maintain.

Three calls with the same catch block would be clumsy, so I move the catch into a small template, ErrorOf, which takes any callable and gives "" or the "category/number: text" string. It has to be a template, or take std::function, because the calls are lambdas that capture the arguments. A template needs no further include. It catches only ExecutorException, as CheckText does now, so any other exception still escapes and fails the test loudly.

The loop over the value type cases has its own try block, and it keeps only e.text. A refusal with the right sentence but the wrong condition therefore passes today. Suppose a value were refused with category 5 instead of 7: got would hold the same text, EXPECT_EQ(got, expected) would be satisfied, and the error would reach programs as an OBJECTION rather than a SYNTAX condition. With ErrorOf the compared string starts with "5/40: " while the expected one starts with "7/40: ", so the row fails.

I rely on argument errors being SYNTAX 40, which is what arguments.h states for them, and the messages around CheckText already begin with "7/40: ". The prefix goes into the expected string once, so the rows of the table need no change. An accepted row still expects the empty string, because ErrorOf returns "" when nothing is thrown.

The same loop is the natural place for ValidateGiven, which is declared as Validate for an argument known to be given. Each row holds an actual text, so both functions have to give the same verdict on it. I compute the two results into named strings before comparing them, which keeps a lambda containing EXPECT_TRUE out of the argument of another gtest macro and makes a failure say which function was wrong. The check that Validate returns true for an accepted value stays.

The list check also needs cases where the count is right and a value is wrong. Take ERRORTEXT with the single argument "-1". Its spec has type 5, so the expected answer is "7/40: ERRORTEXT argument 1 is invalid. A non-negative whole number is required.\nArgument value: -1\n". For ARG with "3" and "x", the letters "EO" refuse the second argument, and the message has to say argument 2. That second case matters because a loop that handed the wrong spec or position on would show there.

Allowing extra arguments deserves two cases. ERRORTEXT with "1" and "-1" passes when extras are allowed, because the second value has no spec and must not be judged. Allowing extras must not weaken the presence rules either: a list of "x", an omitted argument and "c" still lacks its required second argument. I also add a list of two empty texts for ABBREV, since an empty text is a given argument and only the omitted marker counts as missing.

For the presence record I want something easy to read in a failure, so GivenMarks renders it as a string of '1' and '0', one character per argument of the table. It checks the record's size before it reads an element. That matters past the inline room, where operator[] goes to the vector without a bounds check, and it matches IsPresent, which answers false beyond the recorded arguments.

The record test then repeats the M list through the free function. The list is an omitted argument followed by "b", "c" and "d", with a table of two. The count is 1, the marks are "01", and the size of the record is 2, because extras are left unrecorded. The size is worth its own line: the marks alone would read "01" even if "c" and "d" had been recorded behind them.

The longer table, kWide, has thirteen arguments. ArgumentPresence holds ten inside itself and puts later ones in a vector, so the eleventh is the first that takes the other path. I make the eleventh required and typed, the twelfth optional, and the thirteenth dependent on the one before it, so that each kind of rule is applied past the border. The expected messages are the familiar ones with higher numbers: a list cut to ten arguments lacks #11, and giving the thirteenth without the twelfth complains about #12.

One worked example covers the recording. With arguments 2, 4, 6, 8, 10 and 13 omitted, seven are given, and the marks must read "1010101010110". I compare the free function's record with that string and also ask the checker's IsPresent for each number from 1 to 13, plus 14, which has to be false. An index wrong by one in the spilled part would turn up at 11, 12 or 13, where the marks are 1, 1 and 0.

ArgumentPresence gets a direct test as well, because a list check cannot easily show what clear leaves behind. I push fourteen marks, read them back, clear the record, and push eleven zeros followed by a one. If clear reset the size but kept the vector, the twelfth mark would come back as the old one and the sequence would be wrong. I do not assert anything about checking two lists with one checker, since whether Check clears its record first is something I would still have to confirm.

Finally, the omitted argument test gains IsArgumentGiven. NilValue and the text behind kOmittedArgumentText are omitted, while "", a blank, "->NIL<-" and "->nil<- " with a trailing blank are all given, because the comparison is exact. These near misses guard against someone making the comparison ignore case or blanks. The opening comment of the tests has to mention CheckArgumentList too. No library code changes, and the file still includes the same headers.

@@ -1,9 +1,10 @@
 /*
  * Checks how arguments of functions and methods are validated, at two levels.
  * ArgumentSpec::Validate judges one value by the type, letters and limit of its spec;
- * ArgumentChecker::Check takes an array of specs and also judges how many arguments came and which
- * are missing. A refusal arrives as an ExecutorException, so the tests catch it and compare its
- * exact text, blanks and line ends included. The last tests cover the conversion between whole
+ * ArgumentChecker::Check and the free CheckArgumentList take an array of specs and also judge how
+ * many arguments came and which are missing; the two must agree. A refusal arrives as an
+ * ExecutorException, so the tests catch it and compare its exact text, blanks and line ends
+ * included. The last tests cover the conversion between whole
  * numbers and values and the building of the error message.
  */
 #include "values/arguments.h"
@@ -26,16 +27,39 @@
     return list;
 }
 
-// "" when the check passes, else the error as "category/number: text".
+// "" when the call passes, else its error as "category/number: text".
+template <typename Call>
+std::string ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const ExecutorException& e) {
+        return std::to_string(e.category) + "/" + std::to_string(e.errorNumber) + ": " + e.text.str();
+    }
+    return "";
+}
+
+// The error of checking the whole list, as ErrorOf gives it. The checker's answer is returned, and
+// CheckArgumentList must give the same one, whether or not it is handed a record to fill.
 std::string CheckText(const char* name, const ArgumentSpec* specs, int count, const ValueList& args,
                       bool allowExtra = false) {
     ArgumentChecker checker(Value(name), specs, count);
-    try {
-        checker.Check(args, allowExtra);
-    } catch (const ExecutorException& e) {
-        return std::to_string(e.category) + "/" + std::to_string(e.errorNumber) + ": " + e.text.str();
-    }
-    return "";
+    const std::string byChecker = ErrorOf([&] { checker.Check(args, allowExtra); });
+    ArgumentPresence record;
+    const std::string recorded =
+        ErrorOf([&] { CheckArgumentList(name, specs, count, args, allowExtra, &record); });
+    const std::string unrecorded = ErrorOf([&] { CheckArgumentList(name, specs, count, args, allowExtra); });
+    EXPECT_EQ(recorded, byChecker) << name << " with a record";
+    EXPECT_EQ(unrecorded, byChecker) << name << " without a record";
+    return byChecker;
+}
+
+// One character per argument of the table: '1' given, '0' omitted. An argument that the record does
+// not reach reads as '0', just as IsPresent answers false for it.
+std::string GivenMarks(const ArgumentPresence& record, int count) {
+    std::string marks;
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+        marks += (i < record.size() && record[i] != 0) ? '1' : '0';
+    return marks;
 }
 
 // The fields are the argument's number, its type, whether it must be given (1) or may be omitted
@@ -45,6 +69,14 @@
 const ArgumentSpec kErrortext[] = {{1, 5, 1, nullptr, 0}};
 const ArgumentSpec kArg[] = {{1, 4, 0, nullptr, 0}, {2, 0, 2, "EO", 0}};
 const ArgumentSpec kOptionalThenRequired[] = {{1, 0, 0, nullptr, 0}, {2, 0, 1, nullptr, 0}};
+// ArgumentPresence holds ten arguments in itself and puts later ones on the heap. Each presence
+// rule occurs among the last three here, so that it is applied beyond that border.
+const ArgumentSpec kWide[] = {
+    {1, 0, 1, nullptr, 0},  {2, 0, 0, nullptr, 0},  {3, 0, 0, nullptr, 0}, {4, 0, 0, nullptr, 0},
+    {5, 0, 0, nullptr, 0},  {6, 0, 0, nullptr, 0},  {7, 0, 0, nullptr, 0}, {8, 0, 0, nullptr, 0},
+    {9, 0, 0, nullptr, 0},  {10, 0, 0, nullptr, 0}, {11, 5, 1, nullptr, 0}, {12, 0, 0, nullptr, 0},
+    {13, 0, 2, "EO", 0},
+};
 
 TEST(ArgumentChecker, CountAndPresenceMessages) {
     EXPECT_EQ(CheckText("ABBREV", kAbbrev, 3, Args({"a", "b", "1", "x"})),
@@ -63,6 +95,20 @@
               "7/40: Required argument #2 is missing for function F. ");
     EXPECT_EQ(CheckText("F", kOptionalThenRequired, 2, Args({"x", "->nil<-"})),
               "7/40: Required argument #2 is missing for function F. ");
+    // An empty text is a given argument.
+    EXPECT_EQ(CheckText("ABBREV", kAbbrev, 3, Args({"", ""})), "");
+}
+
+TEST(ArgumentChecker, ValuesAreJudgedByTheSpecOfTheirPlace) {
+    EXPECT_EQ(CheckText("ERRORTEXT", kErrortext, 1, Args({"-1"})),
+              "7/40: ERRORTEXT argument 1 is invalid. A non-negative whole number is required.\n"
+              "Argument value: -1\n");
+    EXPECT_EQ(CheckText("ARG", kArg, 2, Args({"3", "x"})),
+              "7/40: ARG argument 2 is invalid. Invalid option setting.\nArgument value: x\n");
+    // An allowed extra argument has no spec and is not judged, but the table's own rules still hold.
+    EXPECT_EQ(CheckText("ERRORTEXT", kErrortext, 1, Args({"1", "-1"}), true), "");
+    EXPECT_EQ(CheckText("F", kOptionalThenRequired, 2, Args({"x", nullptr, "c"}), true),
+              "7/40: Required argument #2 is missing for function F. ");
 }
 
 TEST(ArgumentChecker, RecordsWhichArgumentsWereGiven) {
@@ -81,6 +127,58 @@
     EXPECT_FALSE(extra.IsPresent(1));
     EXPECT_TRUE(extra.IsPresent(2));
     EXPECT_FALSE(extra.IsPresent(3));
+
+    // The size shows that the extra arguments were not recorded behind the two of the table.
+    const ValueList args = Args({nullptr, "b", "c", "d"});
+    ArgumentPresence record;
+    EXPECT_EQ(CheckArgumentList("M", kOptionalThenRequired, 2, args, true, &record), 1);
+    EXPECT_EQ(record.size(), 2u);
+    EXPECT_EQ(GivenMarks(record, 2), "01");
+    EXPECT_EQ(CheckArgumentList("M", kOptionalThenRequired, 2, args, true), 1);
+}
+
+TEST(ArgumentChecker, RulesHoldPastTheTenthArgument) {
+    const ValueList full = Args({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "11", "l", "E"});
+    EXPECT_EQ(CheckText("WIDE", kWide, 13, full), "");
+    ValueList list = full;
+    list.push_back(Value("n"));
+    EXPECT_EQ(CheckText("WIDE", kWide, 13, list),
+              "7/40: Too many arguments for function WIDE. 13 arguments are expected.");
+    list = full;
+    list.resize(10);
+    EXPECT_EQ(CheckText("WIDE", kWide, 13, list),
+              "7/40: Required argument #11 is missing for function WIDE. ");
+    list = full;
+    list[11] = NilValue;
+    EXPECT_EQ(CheckText("WIDE", kWide, 13, list), "7/40: Argument #12 is missing for function WIDE. ");
+}
+
+TEST(ArgumentChecker, RecordsArgumentsPastTheTenth) {
+    const ValueList gaps = Args({"a", nullptr, "c", nullptr, "e", nullptr, "g", nullptr, "i", nullptr,
+                                 "11", "l", nullptr});
+    const std::string marks = "1010101010110";
+    ArgumentPresence record;
+    EXPECT_EQ(CheckArgumentList("WIDE", kWide, 13, gaps, false, &record), 7);
+    EXPECT_EQ(GivenMarks(record, 13), marks);
+
+    ArgumentChecker checker(Value("WIDE"), kWide, 13);
+    EXPECT_EQ(checker.Check(gaps), 7);
+    for (int n = 1; n <= 13; ++n)
+        EXPECT_EQ(checker.IsPresent(n), marks[static_cast<size_t>(n - 1)] == '1') << "argument " << n;
+    EXPECT_FALSE(checker.IsPresent(14));
+}
+
+TEST(ArgumentPresence, ClearForgetsTheMarksOnTheHeapToo) {
+    ArgumentPresence record;
+    for (int i = 0; i < 14; ++i) record.push_back(i % 3 == 0 ? 1 : 0);
+    EXPECT_EQ(record.size(), 14u);
+    EXPECT_EQ(GivenMarks(record, 14), "10010010010010");
+    record.clear();
+    EXPECT_EQ(record.size(), 0u);
+    for (int i = 0; i < 11; ++i) record.push_back(0);
+    record.push_back(1);
+    EXPECT_EQ(record.size(), 12u);
+    EXPECT_EQ(GivenMarks(record, 12), "000000000001");
 }
 
 struct TypeCase {
@@ -147,18 +245,17 @@
     };
     for (const TypeCase& c : cases) {
         const ArgumentSpec spec{2, c.type, 0, c.letters, c.limit};
-        std::string got;
-        try {
-            // Validate returns true for a value that was given and accepted and throws for a
-            // refused one, so got stays empty exactly when nothing was thrown.
-            EXPECT_TRUE(spec.Validate(Value("FN"), Value(c.value)));
-        } catch (const ExecutorException& e) {
-            got = e.text.str();
-        }
-        const std::string expected = c.reason ? std::string("FN argument 2 is invalid. ") + c.reason +
+        // Validate returns true for a value that was given and accepted and throws for a refused
+        // one. ValidateGiven returns nothing, but must refuse the same values with the same error.
+        const std::string validated =
+            ErrorOf([&] { EXPECT_TRUE(spec.Validate(Value("FN"), Value(c.value))); });
+        const std::string validatedGiven =
+            ErrorOf([&] { spec.ValidateGiven(Value("FN"), Value(c.value)); });
+        const std::string expected = c.reason ? std::string("7/40: FN argument 2 is invalid. ") + c.reason +
                                                     ".\nArgument value: " + c.value + "\n"
                                               : "";
-        EXPECT_EQ(got, expected) << "type " << c.type << " value '" << c.value << "'";
+        EXPECT_EQ(validated, expected) << "type " << c.type << " value '" << c.value << "'";
+        EXPECT_EQ(validatedGiven, expected) << "type " << c.type << " value '" << c.value << "'";
     }
 }
 
@@ -168,6 +265,11 @@
     const ArgumentSpec spec{1, 1, 0, "X", 0};
     EXPECT_FALSE(spec.Validate(Value("FN"), NilValue));
     EXPECT_FALSE(spec.Validate(Value("FN"), Value("->nil<-")));
+    EXPECT_FALSE(IsArgumentGiven(NilValue));
+    EXPECT_FALSE(IsArgumentGiven(Value(kOmittedArgumentText)));
+    // The comparison is exact: other case, a further blank or no text at all is a given argument.
+    for (const char* text : {"", " ", "->NIL<-", "->nil<- "})
+        EXPECT_TRUE(IsArgumentGiven(Value(text))) << "'" << text << "'";
 }
 
 // Kept outside the test because a lambda without captures, the kind that converts to a plain
